When a backend call goes wrong in the quantized CUDA backend tests, the failure report often hides the reason. A failed weight upload gives no driver text, a logged backend that cannot be built is still dereferenced, and reading the last launch of an empty log is undefined. The count-range cases ask for an error even if the call succeeded. The in-place operations compared with directly run kernels, and the reference product of the threads test, fail without their error text. These failures should end or fail the test cleanly and state the cause. What passes today must still pass.

These tests exist to catch a backend that misbehaves, so what they print when it does is part of their job. In several places the present code handles only the passing path well. When a call fails, or when a call that must fail succeeds, the reader gets a bare false, an unrelated exception or undefined behaviour instead of the error the backend or driver already produced.

The clearest case is weight_on. It checks the upload with EXPECT_TRUE(data) and streams no text, then goes on to std::move(data).value(). EXPECT_TRUE does not stop the function, and Result::value() is a std::get on a variant, so a failed upload throws std::bad_variant_access straight afterwards. The DriverError inside the result carries a text of the form name, colon, description, and that text is never printed.

The upload and download helpers do a little better, because they stream error().display(). They still carry on to value() after the failed expectation, so one failure is reported twice: once with its reason and once as a variant access exception. Neither report says how much data was being moved, which is the first thing I would want to know for an allocation failure.

The LoggedBackend constructor has the same pattern with worse consequences. EXPECT_NE(backend, nullptr) records a failure and then lets construction finish with a null pointer. The tests that build one dereference backend soon afterwards, so a refused device would probably crash the test binary and take the remaining tests with it. The message also omits the configuration, although backend_on returns null without a reason and the configuration is therefore the only clue.

In the launch table test, the last lambda returns logged.launches().back(). If the log is empty, because a kernel was never launched or the log was not written, back() on an empty vector is undefined. A missing launch is exactly the kind of fault this test should describe, so it needs a defined outcome.

The count-range cases have the opposite problem. Each one calls an operation and immediately asks for error().display(), which assumes that the call failed. The regression this test guards against is a call that succeeds. For vadd, which returns a Result, error() then throws std::bad_variant_access and ends the loop. For rope and bias_add, which return a Status, error() dereferences an empty std::optional, which is undefined.

I want a small set of helpers that cover these situations rather than a separate fix at each site. Two error_text overloads turn a GpuBackendError or a DriverError into its text, since the backend and the device layer beneath it use different error types. On top of them, value_of returns the value of a set-up call or throws, succeeded is a GoogleTest assertion result that carries the error text, and refusal gives the error text of a call that must fail.

Throwing from value_of is deliberate. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return, and DeviceBuffer has no default constructor that would allow a placeholder. Keeping EXPECT_TRUE and returning something invented would only move the confusion further on. A std::runtime_error ends the test at the faulty step, and GoogleTest by default reports an exception from a test body as a failure with its description. The constructor throws for the same reason, and the TempFolder member is already constructed by then, so its destructor still removes the folder.

An exception must not escape from a std::thread, since that would terminate the process. The worker lambdas in the threads test call backend->upload and backend->matmul themselves and check them with ASSERT_TRUE, so I leave them that way. The reference product, computed on the test's own thread before the workers start, goes through value_of. Today it is dereferenced with no check at all, so a failed product would show up as std::bad_variant_access.

Take a Q4K weight with n 5 and k 256 whose upload fails with the driver text "CUDA_ERROR_OUT_OF_MEMORY: out of memory". At present the report says that data is false and then mentions a bad variant access. With value_of the test ends with "upload of a Q4K weight of 5 x 256 failed: CUDA_ERROR_OUT_OF_MEMORY: out of memory". That names the step, the size and the cause in one line.

For the second example, suppose the range check on the start position of rope disappeared and the call with big, which is 2147483648, succeeded. Today the "rope start" case reads an error that does not exist. With refusal it yields "no error: the call succeeded", which is compared with "Compute error: count out of range for rope_f32: 2147483648". The comparison fails under the case's own name, and the loop continues to the bias case. When the call fails as it should, refusal returns the same display() text as before, so the expected strings stay untouched.

The three in-place operations in the comparison with the directly run kernels are checked by ASSERT_TRUE on a temporary Status. The temporary is gone by the time a message could be streamed, so the error is lost. Wrapping each call in succeeded keeps the assertion fatal and puts the text into the report without naming three local variables. An alternative is to store each Status and stream its display(), as other checks in this program do for a Result, but that doubles the lines for the same effect.

No expectation becomes weaker. Where an EXPECT gives way to an exception, the same condition still fails the test, only earlier and with a reason. On the passing path the values are the same: value_of moves the buffer or vector out just as std::move(...).value() does, and the last lambda still returns the final launch. The texts of the count-range cases are compared character for character, as they are now.

I do not plan separate tests for the helpers, because the count-range cases already exercise refusal on real errors and practically every test here goes through value_of. What deserves care is that refusal must never return something that could match an expected text. Its success text does not begin with "Compute error:", and each expected string in that loop does, so a wrongly accepted count cannot pass. No new include is needed either: std::runtime_error comes from stdexcept, which the tests already use for std::logic_error.

@@ -117,8 +117,11 @@
     explicit LoggedBackend(const std::string& extra = "", const std::string& device = "cc:8.9") {
         // The fake's config joins settings with ';': the device, the log path and any extra
         // setting such as a refusal list.
-        backend = backend_on("gpu=" + device + ";log=" + log + (extra.empty() ? "" : ";" + extra));
-        EXPECT_NE(backend, nullptr);
+        const std::string config = "gpu=" + device + ";log=" + log + (extra.empty() ? "" : ";" + extra);
+        backend = backend_on(config);
+        // The tests dereference the backend, so without one the test ends here and names the
+        // configuration that was refused.
+        if (!backend) throw std::runtime_error("no backend on the fake configured by \"" + config + "\"");
     }
     std::vector<nlohmann::json> launches() const {
         std::ifstream in(log);
@@ -154,13 +157,41 @@
     return bytes;
 }
 
+// The text of a failed call's error, from the backend or from the device layer below it.
+std::string error_text(const GpuBackendError& error) { return error.display(); }
+std::string error_text(const gpu::cuda::DriverError& error) { return error.text; }
+
+// Holds when the call succeeded; otherwise the failed check prints the call's error text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(outcome.error());
+}
+
+// The error text of a call that must fail. Only a failed call has an error to read, so one that
+// succeeded gives a text that matches no error.
+template <class Outcome>
+std::string refusal(const Outcome& outcome) {
+    if (outcome) return "no error: the call succeeded";
+    return error_text(outcome.error());
+}
+
+// The value of a call the test cannot go on without; a failure ends the test with `what` and the
+// error text. For the test's own thread only: an exception leaving a std::thread ends the process.
+template <class T, class E>
+T value_of(Result<T, E> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + " failed: " + error_text(result.error()));
+    return std::move(result).value();
+}
+
 QuantizedGpuTensor weight_on(QuantizedCudaBackend& backend, GgmlType type, std::uint64_t n, std::uint64_t k,
                              const std::vector<std::uint8_t>& bytes) {
-    auto data = backend.device().upload(std::as_bytes(std::span(bytes)));
-    EXPECT_TRUE(data);
+    auto data = value_of(backend.device().upload(std::as_bytes(std::span(bytes))),
+                         std::string("upload of a ") + ggml_type_name(type) + " weight of " + std::to_string(n) +
+                             " x " + std::to_string(k));
     // The weight's element count is n * k and its blocks per row k / 256, so k is meant to be a
     // multiple of 256.
-    return {{n, k}, std::move(data).value(), n * k, k / 256, type};
+    return {{n, k}, std::move(data), n * k, k / 256, type};
 }
 
 QuantizedGpuTensor random_weight(QuantizedCudaBackend& backend, GgmlType type, std::uint64_t n, std::uint64_t k,
@@ -169,15 +200,11 @@
 }
 
 DeviceBuffer upload(QuantizedCudaBackend& backend, const std::vector<float>& values) {
-    auto buffer = backend.upload(values);
-    EXPECT_TRUE(buffer) << buffer.error().display();
-    return std::move(buffer).value();
+    return value_of(backend.upload(values), "upload of " + std::to_string(values.size()) + " floats");
 }
 
 std::vector<float> download(QuantizedCudaBackend& backend, const DeviceBuffer& buffer) {
-    auto values = backend.download(buffer);
-    EXPECT_TRUE(values) << values.error().display();
-    return std::move(values).value();
+    return value_of(backend.download(buffer), "download of " + std::to_string(buffer.bytes()) + " bytes");
 }
 
 // Grid and block sizes are logged as three-element arrays, x then y then z.
@@ -372,7 +399,12 @@
     QuantizedCudaBackend& backend = *logged.backend;
     std::mt19937 random(2);
     auto floats = [&](std::uint64_t n) { return upload(backend, test::random_floats(n, random)); };
-    auto last = [&] { return logged.launches().back(); };
+    // An operation that launched nothing may leave the log empty, which has no last launch.
+    auto last = [&] {
+        const auto launches = logged.launches();
+        if (launches.empty()) throw std::runtime_error("no launch in the log " + logged.log);
+        return launches.back();
+    };
     auto address = [](const DeviceBuffer& b) { return nlohmann::json(b.address()); };
 
     {  // RMS norm: T = min(dim, 256) threads with 4 T shared bytes; x, weight, out, rows, dim, eps.
@@ -513,15 +545,15 @@
         std::function<std::string()> run;
         std::string error;
     } cases[] = {
-        {"vadd", [&] { return backend.vadd(x, x, big).error().display(); }, "vadd_f32: 2147483648"},
-        {"rmsnorm", [&] { return backend.rmsnorm(x, x, big, 1, 1e-5f).error().display(); }, "rmsnorm_f32: 2147483648"},
-        {"mma", [&] { return backend.matmul(x, w, big, 256).error().display(); }, "q4k_matmul_mma: 2147483648"},
-        {"dp4a", [&] { return backend.matmul(x, w, 1, big + 256).error().display(); }, "q4k_matmul_dp4a: 2147483904"},
-        {"rows", [&] { return backend.matmul(x, tall, 1, 256).error().display(); }, "q6k_matmul_f32: 2147483648"},
-        {"rope pairs", [&] { return backend.rope(x, x, x, 1 << 16, 1 << 15, 2, 0).error().display(); },
+        {"vadd", [&] { return refusal(backend.vadd(x, x, big)); }, "vadd_f32: 2147483648"},
+        {"rmsnorm", [&] { return refusal(backend.rmsnorm(x, x, big, 1, 1e-5f)); }, "rmsnorm_f32: 2147483648"},
+        {"mma", [&] { return refusal(backend.matmul(x, w, big, 256)); }, "q4k_matmul_mma: 2147483648"},
+        {"dp4a", [&] { return refusal(backend.matmul(x, w, 1, big + 256)); }, "q4k_matmul_dp4a: 2147483904"},
+        {"rows", [&] { return refusal(backend.matmul(x, tall, 1, 256)); }, "q6k_matmul_f32: 2147483648"},
+        {"rope pairs", [&] { return refusal(backend.rope(x, x, x, 1 << 16, 1 << 15, 2, 0)); },
          "rope_f32: 2147483648"},
-        {"rope start", [&] { return backend.rope(x, x, x, 1, 1, 2, big).error().display(); }, "rope_f32: 2147483648"},
-        {"bias rows x cols", [&] { return backend.bias_add(x, x, 1 << 20, 1 << 20).error().display(); },
+        {"rope start", [&] { return refusal(backend.rope(x, x, x, 1, 1, 2, big)); }, "rope_f32: 2147483648"},
+        {"bias rows x cols", [&] { return refusal(backend.bias_add(x, x, 1 << 20, 1 << 20)); },
          "bias_add_f32: 1099511627776"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.run(), "Compute error: count out of range for " + c.error) << c.what;
@@ -657,9 +689,9 @@
     // The three in-place operations run on one buffer in the same order on both sides, so each
     // step's errors carry into the next.
     DeviceBuffer in_place = upload(*backend, x);
-    ASSERT_TRUE(backend->bias_add(in_place, dw, rows, dim));
-    ASSERT_TRUE(backend->rope(in_place, dcos, dsin, rows, heads, head_dim, start));
-    ASSERT_TRUE(backend->fused_bias_rope(in_place, dw, dcos, dsin, rows, heads, head_dim, start));
+    ASSERT_TRUE(succeeded(backend->bias_add(in_place, dw, rows, dim)));
+    ASSERT_TRUE(succeeded(backend->rope(in_place, dcos, dsin, rows, heads, head_dim, start)));
+    ASSERT_TRUE(succeeded(backend->fused_bias_rope(in_place, dw, dcos, dsin, rows, heads, head_dim, start)));
     std::vector<float> host = x;
     // Every element or pair here fits one block of 1024 threads.
     const LaunchConfig one_block{{1, 1, 1}, {1024, 1, 1}, 0};
@@ -680,7 +712,7 @@
     const auto x = test::random_floats(3 * 512, random);
     const DeviceBuffer dx = upload(*backend, x);
     // The reference comes from this thread before the others start.
-    const auto want = download(*backend, *backend->matmul(dx, w, 3, 512));
+    const auto want = download(*backend, value_of(backend->matmul(dx, w, 3, 512), "the reference product"));
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // An ASSERT failing here ends only this lambda, not the test.
